The array tests only read points whose members are two plain integers, so an array inside an array element is never exercised. Real records nest lists this way, and an error has to lead through both levels to the bad value. Extend the array tests so that a point can also carry a short list of whole numbers called `marks`. They should pin down that each point gets its own list, that a point without the list gets an empty one, which error text a fault inside the list produces, and what remains of the points when one fails.

The array tests are built on `Point` and `ReadPoints`. `Point` holds `x` and `y`, both `int32_t` with a default of 0, and the lambda inside `ReadPoints` reads those two members with `json::Read`. Each element is therefore a flat object, and the deepest error path the helper can produce is one index followed by one member name, such as "points[1]: y: expected an integer, found string".

That leaves out a case the JSON helpers are meant for. The documented error format puts the name of each nesting level in front, and its own example passes through two arrays before it reaches the bad member. `ReadArray` supports this by handing its error string to the element reader and adding the name and index when that reader returns false. With only flat points, nothing checks that two such prefixes end up in the right order with the right indexes.

The present lines show the gap with a concrete input. Given `{"points":[{"marks":[1,2,3]}]}`, `ReadPoints` ignores the unknown member, succeeds and stores one point with `x` and `y` equal to 0. Once `marks` is a known member limited to two entries, the same text is refused with "points[0]: marks: more than 2 elements" and no point is stored.

I extend the existing `Point` instead of inventing a second record type, because the interesting part is how an inner array behaves inside the outer one, and `ReadPoints` already provides that outer one. The new member is a `std::vector<int32_t>`, empty by default. The existing inputs contain no `marks`, so they still succeed or fail as before. The comment above `Point` speaks of zero defaults only, so it has to mention the empty list as well.

The inner array gets its own function, `ReadMarks`, in the same shape as `ReadPoints`. A second lambda written directly inside the first would work too, but the first is already deeply indented and the two error parameters would be easy to confuse. The marks are bare integers, not objects, so each one goes through `json::Get` and not `json::Read`. That also covers an element reader that adds no member name of its own, where the path ends in an index, as in "marks[1]: ".

In `ReadPoints`, the call to `ReadMarks` joins the existing condition as a third operand after `x` and `y`. The order does not matter for the case where the element is not an object, such as the 7 in `{"points":[{},7]}`: reading `x` fails first with "expected an object, found number", and `ReadArray` would give the same text for `marks`, so that expected text stays valid. The comment about the element being added only after both members were read must now speak of three. The comment above the helper also says the lambda gets a separate error string. `ReadArray` in fact passes on the same one, and since nesting relies on that, I correct the wording.

For the successful case, I read three points where the first has marks 4 and 5, the second has none and the third has 6 and 7. This makes four marks in total against a limit of two, so it shows that the limit applies to each point's list and not to the whole record. It also shows that two marks are accepted, that order is kept, and that the middle point gets an empty list and not the marks of its neighbour. That last property depends on the lambda creating a fresh `Point` for each element.

For the errors, I add rows to the existing table, since `ReadPoints` and its error string are all they need. A string as the only mark of the second point must give "points[1]: marks[0]: expected an integer, found string". The number 2147483648 as the second mark of the first point must give "points[0]: marks[1]: 2147483648 is out of range". The indexes differ in opposite directions, so swapping the two levels would fail both rows. Two more rows cover a `marks` that is not an array and one with three entries, where the path names `marks` without an index. I place them ahead of the row with four points, so that it remains the final one in the table.

The table compares only the error text, so what is left in the vector needs its own test. I use three points where the second has marks 5 and `true`. By the time `true` is refused, `x` has been read and 5 has been stored, but only in the local `Point`. The outer lambda returns false before `push_back`, so the caller keeps just the first point, with its `x` of 1 and its single mark 4. The sound third point is not read, because `ReadArray` stops at the first failure.

Nothing beyond the tests has to change. The new checks use the same `ReadArray` and `Get` calls that the flat tests depend on, and the expected texts combine the wording for types, ranges and limits with the prefixes these functions already add. `<vector>` is already in use here, so no further include is needed.

@@ -239,14 +239,28 @@
     EXPECT_EQ(slots, 3);
 }
 
-// The zero defaults are what an element gets for a member it leaves out.
+// The zeros and the empty list are what an element gets for a member it leaves out.
 struct Point {
     int32_t x = 0;
     int32_t y = 0;
+    std::vector<int32_t> marks;
 };
 
-// Reads at most three points. ReadArray calls the lambda for an element with a separate error
-// string and puts the array's name and the index in front of what the lambda reports.
+// Reads at most two marks of one point. A mark is a bare integer and not an object, so Get reads
+// it and the path to a bad one ends in its index.
+bool ReadMarks(const Json& point, std::vector<int32_t>& marks, std::string& error) {
+    return json::ReadArray(point, "marks", 2, error,
+                           [&](const Json& element, std::size_t, std::string& mark_error) {
+                               int32_t mark = 0;
+                               if (!json::Get(element, mark, mark_error))
+                                   return false;
+                               marks.push_back(mark);
+                               return true;
+                           });
+}
+
+// Reads at most three points. ReadArray passes its error string on to the lambda and puts the
+// array's name and the index in front of what the lambda reports.
 bool ReadPoints(const Json& record, std::vector<Point>& points, std::string& error) {
     return json::ReadArray(record, "points", 3, error,
                            [&](const Json& element, std::size_t, std::string& point_error) {
@@ -254,10 +268,11 @@
                                // not the value of the element before.
                                Point p;
                                if (!json::Read(element, "x", p.x, point_error) ||
-                                   !json::Read(element, "y", p.y, point_error))
+                                   !json::Read(element, "y", p.y, point_error) ||
+                                   !ReadMarks(element, p.marks, point_error))
                                    return false;
-                               // Reached only when both members were read, so a bad element is not
-                               // added; points read before it stay in the vector.
+                               // Reached only when all three members were read, so a bad element is
+                               // not added; points read before it stay in the vector.
                                points.push_back(p);
                                return true;
                            });
@@ -272,6 +287,18 @@
     EXPECT_EQ(points[0].x, 1);
     EXPECT_EQ(points[1].y, 2);
     EXPECT_EQ(points[2].x, 0);
+}
+
+TEST(JsonArrayTest, ReadsTheArrayInsideEachElement) {
+    // Four marks in all, so the limit of two holds for each point and not for the whole record.
+    Json record = ParseOrDie(R"({"points":[{"marks":[4,5]},{"x":1},{"marks":[6,7]}]})");
+    std::vector<Point> points;
+    std::string error;
+    ASSERT_TRUE(ReadPoints(record, points, error)) << error;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].marks, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(points[1].marks.empty());
+    EXPECT_EQ(points[2].marks, (std::vector<int32_t>{6, 7}));
 }
 
 TEST(JsonArrayTest, AMissingArrayReadsNothing) {
@@ -294,6 +321,13 @@
          "points[1]: y: expected an integer, found string"},
         {R"({"points":[{},7]})", "points[1]: expected an object, found number"},
         {R"({"points":{"x":1}})", "points: expected an array, found object"},
+        // The two indexes differ, so a path with its levels swapped would not match.
+        {R"({"points":[{},{"marks":["5"]}]})",
+         "points[1]: marks[0]: expected an integer, found string"},
+        {R"({"points":[{"marks":[4,2147483648]}]})",
+         "points[0]: marks[1]: 2147483648 is out of range"},
+        {R"({"points":[{"marks":7}]})", "points[0]: marks: expected an array, found number"},
+        {R"({"points":[{"marks":[1,2,3]}]})", "points[0]: marks: more than 2 elements"},
         {R"({"points":[{},{},{},{}]})", "points: more than 3 elements"},
     };
     for (const Case& c : cases) {
@@ -302,6 +336,20 @@
         EXPECT_FALSE(ReadPoints(ParseOrDie(c.text), points, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(JsonArrayTest, ABadMarkDropsItsWholePoint) {
+    // The second point is sound up to its last mark, and the third is sound but comes after the
+    // fault, so only the first one is kept.
+    Json record = ParseOrDie(
+        R"({"points":[{"x":1,"marks":[4]},{"x":2,"marks":[5,true]},{"x":3}]})");
+    std::vector<Point> points;
+    std::string error;
+    EXPECT_FALSE(ReadPoints(record, points, error));
+    EXPECT_EQ(error, "points[1]: marks[1]: expected an integer, found boolean");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].marks, (std::vector<int32_t>{4}));
 }
 
 TEST(JsonTextTest, ParseFailuresReportInsteadOfThrowing) {
